When a topping's flight is cut short, for example because the UI node's subtree is cleaned up in mid-flight, the arrival step does not run. From then on, taps on the groups that fly one piece at a time add nothing for as long as the room lives. If the UI node stays in use, the half-grown piece also stays on it. A player should be able to carry on: the next topping tap should clear away any piece whose flight has stopped, and should be accepted unless another such flight is still running. Flights that run to their end should behave as they do today.

The hold on taps is a single bool. In fly(), a group with oneAtATime set makes tapReady_ false when its piece is launched, and the flag returns to true only in the last statement of the CallFuncN callback, after place() and removeFromParent(). The guard at the top of fly() returns early for such a group while the flag is false. This is correct as long as each flight reaches its callback.

Nothing guarantees that it does. The flight is an action on a child of the UI node, and Node::cleanup() stops the actions of a whole subtree. Two situations follow. If the piece is removed with cleanup, it disappears, the callback is never called and tapReady_ stays false. If the UI node itself is cleaned up but keeps its children, the piece also remains as a child, frozen at whatever scale and position it had reached.

Take a tap on jianguo2_dangao_zhizuo in a group that flies one at a time, with the UI node cleaned up 0.2 seconds into the 0.5 second flight. The piece stops at scale 0.4, because it grows linearly from 0 to 1. With the present lines tapReady_ is false, so the next tap on that group, or on any other group in the same table that flies one at a time, returns at the guard. So does the tap after it, and the sprite at scale 0.4 stays on the UI node.

With the new lines, the next call to fly() first goes through the UI node's children. It finds the frozen piece by its name, sees that getNumberOfRunningActions() is 0 and removes it. No holding piece remains, so tapReady_ becomes true, the guard lets the tap through and a new piece starts at scale 0. If the old piece has already been removed, the search finds nothing and the result is the same.

An uninterrupted flight must still hold back taps. Suppose a second tap comes 0.2 seconds after the first and nothing has been stopped. The first piece is still a child of the UI node with its Sequence running, so clearStrandedPieces() returns true, tapReady_ is left false and the guard returns as it does now. After the arrival, the callback has already set the flag, and the search changes nothing.

The more obvious solution is to release the hold the moment the flight dies, through a guard object owned by the callback or a sprite subclass that reacts to cleanup(). I decide against both, because either would write to this at a time that the Toppings object does not control. When a room is torn down, its Toppings member may well be destroyed before the UI node's children are, and the write would then go to freed memory. Checking at the next tap is safe, because fly() is running on a live object at that point.

The cost of that choice is that recovery waits for a tap. isTapReady() in the header simply returns tapReady_, so after a cut flight it reads false until fly() is called again. A room that asks isTapReady() before calling fly() would not benefit, and that still has to be checked in the rooms. The frozen piece likewise remains on the UI node until the next tap. I accept both, since the task is about taps that are lost for good.

The pieces need two names and not one. A group with oneAtATime false launches pieces that do not block anyone, and today such a piece in flight does not hold back a tap on another group. If both kinds had the same name, a free piece could prolong a hold whose own flight is dead. Stranded pieces of both kinds are removed, but only a running piece named kHoldingPiece counts as a hold. The names are long enough that a clash with a layout node on the UI node is improbable.

Two details of the search matter. It works on a copy of getChildren(), because removeFromParent() changes the vector that a direct loop would be walking. It also tests for running actions and not just for the presence of a child, since presence alone would miss the frozen piece. A UI node that is taken off the stage without cleanup keeps its actions, so its piece should still count as flying and finish later.

The search looks only at the uiNode passed to the call. If one Toppings object launched pieces on two different nodes, a tap on the second would no longer see a flight on the first. The parameter is described as the UI node throughout, so a room probably always passes the same one. The topping of a cut flight is not placed afterwards: placement belongs to the arrival, and the player simply taps again. The item reference that the second overload holds goes away with the callback.

Tests should pin down four things. After a one-at-a-time tap, cleaning up the UI node and tapping again should leave exactly one piece there, and that piece should reach its callback. Removing the piece in mid-flight and tapping again should also launch a new one. Two quick taps without any interruption should still give one piece and one placement. Finally, a free piece in flight should survive a tap on another group and still arrive.

@@ -4,7 +4,9 @@
  * goes through fly(), which animates a piece on the UI node and calls its callback on arrival; a
  * drag goes through drop(), and both placeOn() and drop() end in place(). The one state kept
  * between calls is tapReady_, shared by the groups that fly one piece at a time, so a flight of
- * one also holds back taps on the others.
+ * one also holds back taps on the others. A flight that is cut short (its piece removed, or the
+ * UI node's subtree cleaned up) never calls back; the next call of fly() notices that, clears
+ * away what is left of it and takes taps again.
  */
 #include "workshops/Toppings.h"
 
@@ -16,6 +18,32 @@
 #include "platform/Sprite.h"
 #include "platform/Touch.h"
 #include "workshops/WorkshopKit.h"
+
+namespace {
+
+// The names of the flying pieces, by which a later tap finds them among the UI node's children.
+// A piece of a group that flies one at a time holds back taps; a piece of any other group is free.
+constexpr const char* kHoldingPiece = "toppingPieceHoldingTaps";
+constexpr const char* kFreePiece = "toppingPieceFree";
+
+// Removes the pieces whose flight was stopped before it arrived: they have no action left that
+// would ever take them away. Returns whether a piece that holds back taps is still flying.
+bool clearStrandedPieces(eng::Node* uiNode) {
+    bool tapsHeld = false;
+    // A copy, because removing a piece changes the node's own list.
+    const std::vector<eng::Node*> children = uiNode->getChildren();
+    for (eng::Node* child : children) {
+        const bool holding = child->getName() == kHoldingPiece;
+        if (!holding && child->getName() != kFreePiece) continue;
+        if (child->getNumberOfRunningActions() == 0)
+            child->removeFromParent();
+        else if (holding)
+            tapsHeld = true;
+    }
+    return tapsHeld;
+}
+
+}  // namespace
 
 const ToppingGroup* Toppings::groupOf(const std::string& itemName) const {
     // The first match in table order wins, so a prefix that begins another one must stand after
@@ -32,13 +60,17 @@
 
 void Toppings::fly(eng::Node* uiNode, eng::Node* item, const ToppingGroup& group, std::function<void()> place) {
     if (!uiNode || !item) return;
+    // tapReady_ may still be false from a flight that was cut short. This is put right here and
+    // not at the moment of the cut, which can come when this object is already gone.
+    if (!clearStrandedPieces(uiNode)) tapReady_ = true;
     // Another piece is on its way: this tap adds nothing (not even an unseen piece).
     if (group.oneAtATime && !tapReady_) return;
     eng::Sprite* piece = eng::Sprite::create(pictureOf(group, item->getName()));
     piece->setPosition(item->getPosition());
     piece->setScale(0.f);
+    const bool holdsTaps = group.oneAtATime;
+    piece->setName(holdsTaps ? kHoldingPiece : kFreePiece);
     uiNode->addChild(piece, group.flightZ);
-    const bool holdsTaps = group.oneAtATime;
     if (holdsTaps) tapReady_ = false;
     // The callback captures this, so this object has to outlive the flight. The topping is placed
     // before the piece goes, which leaves no gap on the dish.
@@ -47,6 +79,7 @@
         eng::CallFuncN::create([this, place = std::move(place), holdsTaps](eng::Node* n) {
             place();
             n->removeFromParent();
+            // Reached only by a flight that arrives; after a cut one the next tap does this.
             if (holdsTaps) tapReady_ = true;
         })));
 }
@@ -54,7 +87,8 @@
 void Toppings::fly(eng::Node* uiNode, eng::Node* item, const ToppingGroup& group,
                    std::function<void(eng::Node*)> place) {
     // The callback owns this reference, so the item stays valid until arrival even if its page
-    // releases it meanwhile.
+    // releases it meanwhile. When the flight is cut short the reference goes with the callback,
+    // and the item is not placed.
     eng::RefPtr<eng::Node> keep(item);
     fly(uiNode, item, group, [keep, place = std::move(place)] { place(keep.get()); });
 }
